The editing tests promise that each Undo takes back exactly one edit, back to the new effect, but the walk ends while the first dropped module is still on the canvas. The saves they undo change one control of one module at a time. Carry that walk back to the new effect. Also cover a range saved alone or with its value, "Show in plugin" saved with a value and switched off again, edits alternating between two Low Passes, and an edit made after an Undo. A failure should name the edit whose Undo went wrong.

The comment on EveryUndoTakesBackOneEditOnly says that the walk goes back to the new effect, but the code does not do that. The states vector gets its first entry after the Low Pass has been dropped, so states[0] already contains the module. The final check confirms it, because it expects ofType(moduletype::kLpModuleStereo) to be non-null. The step that brought in the first module is therefore never undone there.

The numbers show it. The states are one after the drop, four after the typed saves, one after the "Show in plugin" save and one after the value drag, which makes seven. The Volume drop is then the eighth edit, and the loop calls undo seven times, from k = 6 down to k = 0. If I record the effect before the first drop, the same edits give eight undos, and the last one has to leave no Low Pass.

The second weakness is what those saves contain. The loop saves "2 kHz" to "5 kHz" through the value field, and the next save only ticks the check box. Neither shows what happens when one press of "Save changes" carries several changed controls. That is where an edit could plausibly split into two steps, for example one for the range and one for the value.

The third weakness is that all the saves go to one module. Undo restores the effect from text and replaces its modules. A fault that restores the right value on the wrong module, or that loses an earlier edit of a neighbour, needs two modules of one type to show up. Two Low Passes at different points, edited in turn, provide that.

The bookkeeping is written by hand in both undo tests: a vector of texts, a push after each edit but the last and a comparison by index. Three more tests in that style would repeat it again, and a failed comparison says only "undo back to state 3". I prefer to keep the record in the fixture, where each entry holds the words for the edit and the effect's text after it. undoLast then drops the newest entry, runs the Undo command and compares the effect with the entry before, under a trace that names the edit.

I considered having the record also check that getUndoSnapshots grows by one per edit. The walk already pins that behaviour from the designer's side: if an edit pushed two steps, the first Undo would leave the effect as it was and the comparison would fail. If an edit pushed none, Undo would go back too far. Counting would only tie the new tests more closely to how the snapshots are stored. The existing count check, which shows that typing "5000 Hz" over the same value makes no step, stays as it is.

One thing the walk cannot notice alone is an edit that changes nothing. Two equal states in a row would make the comparison confusing, so edited also expects the text to differ from the previous entry. Every edit I record really changes the effect, and the "5000 Hz" save is deliberately not recorded.

For the range test, four saves cover the useful relations between the old and the new range. The first narrows 20 Hz to 20 kHz down to 100 Hz to 10 kHz and leaves the value field alone, so 1000 has to survive. The second types 2 kHz, 4 kHz and 3 kHz together while the parameter still holds 1000, which lies outside the new range. The third goes back to 20 Hz and 20 kHz with 15 kHz, a value beyond the old maximum of 4000. The fourth types plain hertz. The parameter header has a reading meant for a value typed together with its range, so these saves should be accepted. I stay away from texts that are refused, since how the dialog reports them is a separate matter.

To take the second save as an example: afterwards the Freq has to read 3000 with the range 2000 to 4000, and one Undo has to return 1000 with the range 100 to 10000. If range and value were separate steps, the first Undo would give some mixture of the two settings and both the text and the numbers would differ. The present walk has no such save, so it would pass in that case.

A value drag follows the last of these saves, inside the range 1000 to 2000. The dragged value has to be below 1500 and not below 1000. I do not pin the exact value, because that depends on the canvas's pixel scale. Its Undo has to bring back 1500 with that same range.

After those undos the test opens the dialog again and expects "1.00 kHz", "20.0 Hz" and "20.0 kHz", because the fields must show the restored setting and not the last one typed. It then undoes the drop while the dialog is showing that very parameter. The dialog's header says that the canvas empties it whenever it rebuilds its views, so getParam has to be null and the dialog itself stays open.

For "Show in plugin", one save types 2 kHz and ticks the box, and the next one unticks it. The first Undo has to show the parameter again with 2000 still in place, and the second has to hide it and return 1000. I only export one Freq, because two exposed parameters may not share a name.

Pointers need care throughout. Undo replaces the modules, so a pointer taken before it must not be used afterwards. The new tests identify a Low Pass by its type and its canvas point and look it up again each time, which also checks that the position came back. The canvas is rendered before a row is double-clicked, because the pin rows take their widths when they are drawn and an Undo makes new views. openFreqAt also checks that the dialog holds the expected module's parameter, since with two Low Passes a non-null dialog proves little.

In the test with two modules, the walk is interrupted. After one Undo the second module is saved with 6 kHz, and the following Undo has to give 3000 for it, not the 4 kHz save that was undone on the first module. From there each Undo changes one module and leaves the other. The last two remove the second drop and then the first. The longest walk now needs eight undos, so it relies on the undo history keeping the new effect plus eight edits. I expect that to hold, but it is the one assumption about depth to confirm when the tests run.

@@ -135,7 +135,96 @@
         shelltest::pump();
     }
 
+    // The edits of a test in their order, each with the effect's text after
+    // it; the first entry is the effect before any of them.
+    struct Step
+    {
+        std::string what;
+        std::string state;
+    };
+
+    void startSteps()
+    {
+        mSteps.clear();
+        mSteps.push_back({"the start", textOf(effect())});
+    }
+
+    // Records the edit just made; it must have changed the effect.
+    void edited(const std::string& what)
+    {
+        const std::string now = textOf(effect());
+        EXPECT_NE(now, mSteps.back().state) << what << " changed nothing";
+        mSteps.push_back({what, now});
+    }
+
+    // One Undo, which must take back the last recorded edit and no more.
+    void undoLast()
+    {
+        ASSERT_GT(mSteps.size(), 1u) << "no edit left to undo";
+        SCOPED_TRACE("Undo of " + mSteps.back().what);
+        mSteps.pop_back();
+        undo();
+        EXPECT_EQ(textOf(effect()), mSteps.back().state);
+    }
+
+    // A Low Pass's Freq; the defaults are those of a module just dropped.
+    struct FreqSetting
+    {
+        float value = 1000.0f;
+        float lo = 20.0f;
+        float hi = 20000.0f;
+    };
+
+    // The Low Pass standing at the point, or null. Undo replaces the modules,
+    // so tests look them up again instead of keeping them.
+    ADspModule* lowPassAt(wxPoint at) const
+    {
+        for (const auto& m : effect()->getChildren())
+            if (m->getTypeId() == moduletype::kLpModuleStereo && m->getX() == at.x && m->getY() == at.y)
+                return m.get();
+        return nullptr;
+    }
+
+    void expectFreqAt(wxPoint at, const FreqSetting& wanted)
+    {
+        ADspModule* lowPass = lowPassAt(at);
+        ASSERT_NE(lowPass, nullptr);
+        const ADspParam* freq = lowPass->getParams()[0];
+        EXPECT_FLOAT_EQ(freq->getTargetValue(), wanted.value);
+        EXPECT_FLOAT_EQ(freq->getMin(), wanted.lo);
+        EXPECT_FLOAT_EQ(freq->getMax(), wanted.hi);
+    }
+
+    // Drops a Low Pass at the point, as a recorded edit.
+    void dropLowPass(wxPoint at)
+    {
+        ASSERT_NE(drop("Low Pass", moduletype::kLpModuleStereo, at), nullptr)
+            << "the drag and drop did not reach the canvas";
+        ASSERT_NE(lowPassAt(at), nullptr);
+        edited("the drop of a Low Pass");
+    }
+
+    // Opens the dialog on the Freq of the Low Pass at the point.
+    void openFreqAt(wxPoint at)
+    {
+        ADspModule* lowPass = lowPassAt(at);
+        ASSERT_NE(lowPass, nullptr);
+        canvas()->Render(); // rows made since the last drawing take their widths
+        ASSERT_NE(openDialog(lowPass, "Freq"), nullptr);
+        ASSERT_EQ(gParamDlg->getParam(), lowPass->getParams()[0]);
+    }
+
+    // Presses "Save changes" on whatever the controls show, as a recorded edit.
+    void saveDialog(const std::string& what)
+    {
+        ASSERT_NE(gParamDlg, nullptr);
+        wxtest::click(*gParamDlg, kParamSaveId);
+        shelltest::pump();
+        edited(what);
+    }
+
     std::unique_ptr<wxtest::DragSourceWindow> mSource;
+    std::vector<Step> mSteps;
 };
 
 } // namespace
@@ -187,21 +276,22 @@
 // Undo: the second goes and the first stays where it was put.
 TEST_F(Editing, UndoAfterADropLeavesEveryOtherModuleWhereItStood)
 {
-    std::vector<std::string> states{textOf(effect())};
+    startSteps();
     ADspModule* volume = drop("Volume (stereo)", moduletype::kVolumeSt, {300, 220});
     ASSERT_NE(volume, nullptr) << "the drag and drop did not reach the canvas";
     EXPECT_EQ(volume->getX(), 300);
     EXPECT_EQ(volume->getY(), 220);
-    states.push_back(textOf(effect()));
+    edited("the drop of the Volume");
     // The step is the effect as it stands once the module is placed.
-    EXPECT_EQ(effect()->getUndoSnapshots().back(), states.back());
+    EXPECT_EQ(effect()->getUndoSnapshots().back(), mSteps.back().state);
     ASSERT_NE(drop("Delay (stereo)", moduletype::kModDelayS, {600, 120}), nullptr);
-    EXPECT_EQ(effect()->getUndoSnapshots().back(), textOf(effect()));
+    edited("the drop of the Delay");
+    EXPECT_EQ(effect()->getUndoSnapshots().back(), mSteps.back().state);
     const wxPoint inAt(ofType(moduletype::kStereoAudioIn)->getX(),
                        ofType(moduletype::kStereoAudioIn)->getY());
     screenshot("before-undo");
 
-    undo();
+    undoLast();
     EXPECT_EQ(ofType(moduletype::kModDelayS), nullptr);
     volume = ofType(moduletype::kVolumeSt);
     ASSERT_NE(volume, nullptr);
@@ -209,34 +299,33 @@
     EXPECT_EQ(volume->getY(), 220);
     EXPECT_EQ(ofType(moduletype::kStereoAudioIn)->getX(), inAt.x);
     EXPECT_EQ(ofType(moduletype::kStereoAudioIn)->getY(), inAt.y);
-    EXPECT_EQ(textOf(effect()), states[1]);
     screenshot("undo-after-drop");
 
-    undo();
-    EXPECT_EQ(textOf(effect()), states[0]);
+    undoLast();
     EXPECT_EQ(ofType(moduletype::kVolumeSt), nullptr);
 }
 
-// Dialog saves, a value drag and a drop are one step each: every Undo takes
+// Drops, dialog saves and a value drag are one step each: every Undo takes
 // back exactly the last of them, back to the new effect.
 TEST_F(Editing, EveryUndoTakesBackOneEditOnly)
 {
+    startSteps();
     ADspModule* lowPass = drop("Low Pass", moduletype::kLpModuleStereo, {300, 200});
     ASSERT_NE(lowPass, nullptr) << "the drag and drop did not reach the canvas";
-    std::vector<std::string> states{textOf(effect())};
+    edited("the drop of the Low Pass");
     ADspParam* freq = lowPass->getParams()[0];
 
     ASSERT_NE(openDialog(lowPass, "Freq"), nullptr);
     for (const char* typed : {"2 kHz", "3 kHz", "4 kHz", "5 kHz"})
     {
         saveValue(typed);
-        states.push_back(textOf(effect()));
+        edited(std::string("the save of ") + typed);
     }
     wxtest::tick(*gParamDlg, kParamShowInPluginId, true);
     wxtest::click(*gParamDlg, kParamSaveId);
     shelltest::pump();
     ASSERT_TRUE(effect()->isParamExported(freq));
-    states.push_back(textOf(effect()));
+    edited("the save of Show in plugin");
     // A save that changes nothing is no step.
     const size_t steps = effect()->getUndoSnapshots().size();
     saveValue("5000 Hz"); // typed otherwise than shown, the value it holds
@@ -251,18 +340,159 @@
         mouse(wxEVT_MOTION, row + wxPoint(0, dy));
     mouse(wxEVT_LEFT_UP, row + wxPoint(0, 30));
     EXPECT_LT(freq->getTargetValue(), 5000.0f);
-    states.push_back(textOf(effect()));
+    edited("the value drag");
 
     ASSERT_NE(drop("Volume (stereo)", moduletype::kVolumeSt, {520, 300}), nullptr);
-
-    for (size_t k = states.size(); k-- > 0;)
-    {
-        SCOPED_TRACE("undo back to state " + std::to_string(k));
-        undo();
-        EXPECT_EQ(textOf(effect()), states[k]);
-    }
+    edited("the drop of the Volume");
+
+    while (mSteps.size() > 2) // down to the Low Pass as it was dropped
+        undoLast();
     EXPECT_NE(ofType(moduletype::kLpModuleStereo), nullptr);
     EXPECT_EQ(ofType(moduletype::kVolumeSt), nullptr);
+    undoLast();
+    EXPECT_EQ(ofType(moduletype::kLpModuleStereo), nullptr);
+}
+
+// A range goes in with its value by one press of "Save changes" and comes
+// back out by one Undo, also where the value held before lies outside it.
+TEST_F(Editing, ARangeSavedWithItsValueIsOneStep)
+{
+    const wxPoint at(60, 420); // beside the dialog
+    startSteps();
+    ASSERT_NO_FATAL_FAILURE(dropLowPass(at));
+    ASSERT_NO_FATAL_FAILURE(openFreqAt(at));
+    struct Save
+    {
+        const char* what;
+        const char* lo;
+        const char* hi;
+        const char* value; // null: left as the dialog shows it
+        FreqSetting wanted;
+    };
+    const Save saves[] = {
+        {"a range around the value held", "100 Hz", "10 kHz", nullptr, {1000.0f, 100.0f, 10000.0f}},
+        {"a range without the value held", "2 kHz", "4 kHz", "3 kHz", {3000.0f, 2000.0f, 4000.0f}},
+        {"a value beyond the range before", "20 Hz", "20 kHz", "15 kHz", {15000.0f, 20.0f, 20000.0f}},
+        {"a range and a value without units", "1000", "2000", "1500", {1500.0f, 1000.0f, 2000.0f}},
+    };
+    for (const Save& s : saves)
+    {
+        SCOPED_TRACE(s.what);
+        wxtest::type(*gParamDlg, kParamRangeLoId, s.lo);
+        wxtest::type(*gParamDlg, kParamRangeHiId, s.hi);
+        if (s.value)
+            wxtest::type(*gParamDlg, kParamValueId, s.value);
+        ASSERT_NO_FATAL_FAILURE(saveDialog(s.what));
+        expectFreqAt(at, s.wanted);
+    }
+    gParamDlg->CloseDialog();
+    shelltest::pump();
+
+    // A value drag stays inside the range last saved.
+    canvas()->Render();
+    const wxPoint row = centre(*rowOf(lowPassAt(at), "Freq"));
+    mouse(wxEVT_LEFT_DOWN, row);
+    for (int dy : {5, 10, 20})
+        mouse(wxEVT_MOTION, row + wxPoint(0, dy));
+    mouse(wxEVT_LEFT_UP, row + wxPoint(0, 20));
+    const float dragged = lowPassAt(at)->getParams()[0]->getTargetValue();
+    EXPECT_LT(dragged, 1500.0f);
+    EXPECT_GE(dragged, 1000.0f);
+    edited("a value drag in the range saved");
+
+    for (size_t k = std::size(saves); k-- > 0;)
+    {
+        SCOPED_TRACE(std::string("back to ") + saves[k].what);
+        undoLast();
+        expectFreqAt(at, saves[k].wanted);
+    }
+    undoLast();
+    expectFreqAt(at, {});
+
+    // The dialog shows what Undo brought back, and is emptied when Undo
+    // takes away the module it shows.
+    ASSERT_NO_FATAL_FAILURE(openFreqAt(at));
+    EXPECT_EQ(wxtest::textOf(*gParamDlg, kParamValueId), "1.00 kHz");
+    EXPECT_EQ(wxtest::textOf(*gParamDlg, kParamRangeLoId), "20.0 Hz");
+    EXPECT_EQ(wxtest::textOf(*gParamDlg, kParamRangeHiId), "20.0 kHz");
+    undoLast();
+    EXPECT_EQ(lowPassAt(at), nullptr);
+    ASSERT_NE(gParamDlg, nullptr);
+    EXPECT_EQ(gParamDlg->getParam(), nullptr);
+}
+
+// "Show in plugin" ticked with a value typed is one step, and so is
+// unticking it: Undo shows the parameter again, then hides it.
+TEST_F(Editing, ShowInPluginIsUndoneBothWays)
+{
+    const wxPoint at(60, 420); // beside the dialog
+    auto exported = [&] { return effect()->isParamExported(lowPassAt(at)->getParams()[0]); };
+    startSteps();
+    ASSERT_NO_FATAL_FAILURE(dropLowPass(at));
+    ASSERT_NO_FATAL_FAILURE(openFreqAt(at));
+    ASSERT_FALSE(exported());
+
+    wxtest::type(*gParamDlg, kParamValueId, "2 kHz");
+    wxtest::tick(*gParamDlg, kParamShowInPluginId, true);
+    ASSERT_NO_FATAL_FAILURE(saveDialog("the parameter shown, with a value"));
+    EXPECT_TRUE(exported());
+    expectFreqAt(at, {2000.0f, 20.0f, 20000.0f});
+
+    wxtest::tick(*gParamDlg, kParamShowInPluginId, false);
+    ASSERT_NO_FATAL_FAILURE(saveDialog("the parameter hidden"));
+    EXPECT_FALSE(exported());
+    expectFreqAt(at, {2000.0f, 20.0f, 20000.0f});
+
+    undoLast();
+    ASSERT_NE(lowPassAt(at), nullptr);
+    EXPECT_TRUE(exported());
+    expectFreqAt(at, {2000.0f, 20.0f, 20000.0f});
+    undoLast();
+    ASSERT_NE(lowPassAt(at), nullptr);
+    EXPECT_FALSE(exported());
+    expectFreqAt(at, {});
+}
+
+// Two modules of one type edited in turn: an Undo changes the one edited
+// last and leaves the other, also when an edit follows an Undo.
+TEST_F(Editing, AnUndoLeavesTheEditsOfTheOtherModule)
+{
+    const wxPoint first(60, 420), second(300, 200);
+    auto saveFreq = [&](wxPoint at, const char* typed)
+    {
+        ASSERT_NO_FATAL_FAILURE(openFreqAt(at));
+        wxtest::type(*gParamDlg, kParamValueId, typed);
+        saveDialog(std::string("the save of ") + typed);
+    };
+    auto expectValues = [&](float ofFirst, float ofSecond)
+    {
+        expectFreqAt(first, {ofFirst, 20.0f, 20000.0f});
+        expectFreqAt(second, {ofSecond, 20.0f, 20000.0f});
+    };
+    startSteps();
+    ASSERT_NO_FATAL_FAILURE(dropLowPass(first));
+    ASSERT_NO_FATAL_FAILURE(dropLowPass(second));
+    ASSERT_NO_FATAL_FAILURE(saveFreq(first, "2 kHz"));
+    ASSERT_NO_FATAL_FAILURE(saveFreq(second, "3 kHz"));
+    ASSERT_NO_FATAL_FAILURE(saveFreq(first, "4 kHz"));
+    expectValues(4000.0f, 3000.0f);
+
+    undoLast();
+    expectValues(2000.0f, 3000.0f);
+    ASSERT_NO_FATAL_FAILURE(saveFreq(second, "6 kHz"));
+    expectValues(2000.0f, 6000.0f);
+
+    undoLast();
+    expectValues(2000.0f, 3000.0f);
+    undoLast();
+    expectValues(2000.0f, 1000.0f);
+    undoLast();
+    expectValues(1000.0f, 1000.0f);
+    undoLast();
+    EXPECT_EQ(lowPassAt(second), nullptr);
+    expectFreqAt(first, {});
+    undoLast();
+    EXPECT_EQ(lowPassAt(first), nullptr);
 }
 
 // The dialog keeps the keyboard on one of its controls through every
